A saved state can hold MINFREQ above MAXFREQ, and the editor must then draw no grid and no read-out until a slider moves. Today's test for this promises that nothing is drawn, but it reads only validity flags and values, so a paint routine that ignored its flag would go unnoticed. It also covers only a reversed pair, not two equal values, and does not choose the axis mode. Please check what the grid and the read-out really paint, before and after the correction, for reversed and equal pairs on both axes. Please also cover sliders that are moved exactly onto each other.

The present test sets MINFREQ to 5000 and MAXFREQ to 1000 with the window closed, opens the window, and asks the grid, the scope and the read-out whether their range is valid. It also checks that freqLines is empty and that two factors of the read-out are finite. The name of the test says that nothing is drawn, yet no line paints anything. If the paint method of AnalyzerToolTip stopped looking at hasValidFrequencyRange, every present check would still pass.

The second gap is the boundary. The three components describe an invalid range as one where MINFREQ is not below MAXFREQ, so two equal values are just as undrawable as a reversed pair. Equality is where a comparison written with the wrong operator goes wrong, and it is also where the logarithm of the ratio becomes zero. A state with 1000 for both parameters is as easy to save as 5000 and 1000, but the present test never opens a window on it.

The axis mode is the third thing the test leaves to chance, because it never sets LOGFREQ and runs on whatever the default is. The rule for the grid is worded separately for the logarithmic axis, where the range must also lie above 0 Hz. The linear axis is therefore probably a separate branch. Two kinds of pair and two axis modes give four cases, which is few enough to write out in a table.

I make the test parameterised instead of wrapping its body in a loop. The layout tests in this file already use a struct of case data, an operator<< for readable output and an empty fixture class, so a second set of the same shape is familiar. Each pair then gets its own fresh processor and window, and a failure names its case. The cost is that the single test becomes four instances under a new suite name, so a filter that uses the old name has to be adapted.

For the pixels I use ImageSampler from the test support code, which paints a component into an opaque software image and counts the pixels that differ from the backdrop. A snapshot of the whole window would not do, because buttons and bars would be drawn in any case. Painting the grid and the read-out one at a time gives a plain expectation of zero. Magenta is a good backdrop, since a line drawn in a dark, white or translucent colour still changes it.

The read-out needs some care. It is drawn for a pointer, so with no mouse over it an empty picture would prove nothing about the range. The members isHovering, mouseX and mouseY are public, so the test can put the pointer in the middle of the graph without a real mouse event. The component also has a timer of its own, which may change the hover flag while messages run. For that reason I set the flag again after pumpMessages, directly before the second painting.

The zero counts need a counterpart, otherwise a component that never paints would satisfy them. The test already moves MAXFREQ to 8000 and expects all three views to accept the range. At that point I also require more than zero changed pixels from the grid and from the read-out. For the scope I keep the flag checks only: it has curves to show only after an analysis pass, so an empty picture there would say little.

Two example inputs show the difference. With 5000 and 1000, the present lines confirm three false flags and an empty line list, and a read-out that painted its cross-hair anyway would pass; the new lines demand 0 changed pixels from it and from the grid. With 1000 and 1000, the present lines check nothing at all. The new lines expect the same false flags and the same 0 pixels, and after MAXFREQ goes to 8000 they expect a valid range of 1000 to 8000 that is visibly drawn.

The same boundary is missing where the sliders correct each other. One row there is named for MAXFREQ moved to or below MINFREQ 500, but it moves the slider to 400, so only the "below" half is exercised. I add a row that moves MAXFREQ to exactly 500 and expects 501, and a mirrored row that moves MINFREQ to exactly 1000 under a MAXFREQ of 1000 and expects 999. Both follow the rule that the slider that was moved gives way by one.

One comment has to change with the data. It explains the restored order by saying that 8000 is above the MINFREQ of 5000, which no longer covers the cases that start at 1000, so it must speak of both starting values. All existing checks stay as they are, and the reversed pair remains among the cases. The expectations rest on what the component headers promise, namely that nothing is drawn while the range is invalid, so the program itself needs no change.

@@ -116,6 +116,39 @@
 class WindowLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// A pair of frequencies that a saved state can hold although no axis can be drawn from it, and
+// the axis mode in which the window opens on it.
+struct UndrawableRange
+{
+    const char* name;
+    float minFreq, maxFreq;
+    bool logAxis;
+};
+
+std::ostream& operator<< (std::ostream& os, const UndrawableRange& r)
+{
+    return os << r.name;
+}
+
+const UndrawableRange undrawableRanges[] = {
+    { "log axis, MINFREQ above MAXFREQ", 5000.0f, 1000.0f, true },
+    { "log axis, MINFREQ equal to MAXFREQ", 1000.0f, 1000.0f, true },
+    { "linear axis, MINFREQ above MAXFREQ", 5000.0f, 1000.0f, false },
+    { "linear axis, MINFREQ equal to MAXFREQ", 1000.0f, 1000.0f, false },
+};
+
+class WindowUndrawableRange : public ::testing::TestWithParam<UndrawableRange>
+{
+};
+
+// Paints one component by itself, without the rest of the window, and counts the pixels it
+// touched. The backdrop is a colour that neither the grid nor the read-out is expected to use.
+int countPaintedPixels (juce::Component& component)
+{
+    ImageSampler sampler (component.getWidth(), component.getHeight(), juce::Colours::magenta);
+    return sampler.paint (component).countChangedPixels();
+}
 } // namespace
 
 // Opens the window first and sets the modes afterwards, so the bounds prove that an open window
@@ -388,6 +421,8 @@
         { "no sample rate yet: limit 22050", 0, 20, 20000, true, 30000, 20, 22050 },
         { "MINFREQ to or above MAXFREQ 1000 ends at 999", 44100, 20, 1000, false, 1500, 999, 1000 },
         { "MAXFREQ to or below MINFREQ 500 ends at 501", 44100, 500, 20000, true, 400, 500, 501 },
+        { "MINFREQ exactly onto MAXFREQ 1000 ends at 999", 44100, 20, 1000, false, 1000, 999, 1000 },
+        { "MAXFREQ exactly onto MINFREQ 500 ends at 501", 44100, 500, 20000, true, 500, 500, 501 },
         { "MINFREQ above the limit with MAXFREQ at the limit ends at limit - 1", 44100, 20, 22050, false,
           30000, 22049, 22050 },
         { "livelock case: MINFREQ 30000 above the limit, MAXFREQ moved", 44100, 30000, 40000, true, 25000,
@@ -437,13 +472,15 @@
     }
 }
 
-// A saved state can hold MINFREQ above MAXFREQ. Nothing corrects the pair while the window is
-// closed, so drawing must cope with it until a slider moves.
-TEST (Window, ReversedRangeFromAClosedWindowDrawsNoGridCurvesOrReadOut)
-{
+// A saved state can hold MINFREQ above or equal to MAXFREQ. Nothing corrects the pair while the
+// window is closed, so drawing must cope with it until a slider moves.
+TEST_P (WindowUndrawableRange, FromAClosedWindowDrawsNoGridCurvesOrReadOut)
+{
+    const auto& range = GetParam();
     WindowUnderTest w;
-    w.set (ParamIds::minFreq, 5000.0f);
-    w.set (ParamIds::maxFreq, 1000.0f);
+    w.set (ParamIds::logFreq, range.logAxis ? 1.0f : 0.0f);
+    w.set (ParamIds::minFreq, range.minFreq);
+    w.set (ParamIds::maxFreq, range.maxFreq);
     auto& window = w.openWindow();
 
     EXPECT_FALSE (window.grid.hasValidFrequencyRange());
@@ -455,15 +492,30 @@
     for (const auto v : { window.toolTip.freqRatio, window.toolTip.perPixelRatio })
         EXPECT_TRUE (std::isfinite (v));
 
+    // The flags above matter only if painting obeys them. The read-out is drawn for a pointer, so
+    // one is placed in the middle of the graph; otherwise an empty picture would prove nothing.
+    EXPECT_EQ (countPaintedPixels (window.grid), 0);
+    window.toolTip.mouseX = window.toolTip.getWidth() / 2;
+    window.toolTip.mouseY = window.toolTip.getHeight() / 2;
+    window.toolTip.isHovering = true;
+    EXPECT_EQ (countPaintedPixels (window.toolTip), 0);
+
     // Touching either slider restores an ordered pair, and with it the drawing.
     window.maxFreqSlider.setValue (8000.0, juce::sendNotificationSync);
-    // MAXFREQ is now 8000, above the MINFREQ of 5000, so the pair is in order again and all three
-    // views have to accept it.
+    // MAXFREQ is now 8000, above the MINFREQ of 5000 or 1000, so the pair is in order again and all
+    // three views have to accept it.
     pumpMessages();
     EXPECT_TRUE (window.grid.hasValidFrequencyRange());
     EXPECT_TRUE (window.scope.isFrequencyRangeValid());
     EXPECT_TRUE (window.toolTip.hasValidFrequencyRange());
-}
+
+    EXPECT_GT (countPaintedPixels (window.grid), 0);
+    // Set again because the read-out's own timer may have run during the pump.
+    window.toolTip.isHovering = true;
+    EXPECT_GT (countPaintedPixels (window.toolTip), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, WindowUndrawableRange, ::testing::ValuesIn (undrawableRanges));
 
 // Uses three processors in one process, which share the group membership: the first two land in
 // the same group and the third in another. The asserts stop the test if that starting position is
